Building a JSON answer can silently lose data. A default-constructed `json_value` stays null when `set`, `merge` or `push` is called on it, so what was added is stored but never written. The same happens when the value is of another kind, such as `set` on an array, or when an array or scalar is merged into an object.

A null value should become an object on `set` or `merge` and an array on `push`. Merging null should add no members. Any other mismatch should raise `std::logic_error` naming the call and the kind, leaving the value unchanged. Correctly built answers must stay as they are.

The kind of a `json_value` decides how it is written, yet the three calls that fill one never look at it. `set` goes straight to its search through `members_`, `push` goes straight to `elements_.push_back`, and `merge` goes straight to its loop over `other.members_`. The comment on `set` admits the consequence: the kind is not changed, so the value has to come from `object()` for its members to be written. Nothing enforces that rule, and breaking it produces no sign of trouble.

The simplest case is a default-constructed value. With `json_value v; v.set("id", 7);` the member is stored, but `v` is still of kind null, so `dump()` gives `null`. With the kind settled first, the same two statements give `{"id":7}`. Likewise, `json_value v; v.push(1);` gives `null` today and should give `[1]`. For a null value the intent is not in doubt, because only an object has members and only an array has elements.

The other case is a value that already has a different kind. `json_value::array().set("id", 7)` stores a member in something that is written as an array, so the text is `[]` and the member is gone. Here I do not want to guess. Converting the array to an object would drop any elements it already holds, which only exchanges one silent loss for another. Keeping the current behaviour hides a mistake in the emulator until a client fails on an incomplete answer, far from the line that caused it.

So I let null adopt the kind that the call needs and refuse everything else with `std::logic_error`. That type fits because the mistake lies in the calling code and not in any request data. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and then the loss would be silent again. The message names the call and the kind found, for example `json_value: set on an array`, which is enough to locate the wrong line.

The three calls need the same rule, so I put it in one helper, `settle_kind`, with `kind_name` beside it for the message. The `kind` enumeration is private to `json_value`, and I do not want to touch the class declaration for this. A function template in an unnamed namespace avoids that: the members pass `kind_`, the type is deduced, and the enumerators are reached through the template parameter. The cost is a slightly unusual signature, so a comment gives the reason.

`merge` has two sides to check. The target follows the same rule as in `set`. The source may be an object or null. I accept null because it has no members to lose, so merging it adds nothing. An array or a scalar as the source is refused, since its content would otherwise vanish. Today `json_value::object().merge(json_value(5))` quietly yields `{}`; afterwards it throws with the text `json_value: merge of a number`.

The order inside `merge` matters. The source is checked before the target adopts a kind, so a null target stays null when the source is refused. `settle_kind` itself assigns only when the current kind is null, and after that assignment the comparison with the wanted kind cannot fail, so a throw from it never leaves a half-changed value either. Merging a null value with itself is also safe: the source check passes, the value becomes an object, and the loop finds no members.

One result needs a decision: null merged with null, or with an empty object. I let the target become an object in both cases, so it is written as `{}`. `merge` then always leaves an object behind, whatever the source contributed, which is easier to remember than an exception for empty sources. `object()` and `array()` keep their purpose, because a value that may receive no members or elements at all still has to start from one of them to avoid being written as null.

The program's callers already start their answers from `json_value::object()` and their lists from `json_value::array()`, so for them the check passes and nothing else changes: position, replacement and the merge order stay as they are. One upload answer merges the result of `options_record`, which is probably an object; that is worth confirming, although a null there would be accepted too.

Tests should pin down the adopted kinds through `dump()`: `{"id":7}` after `set` on a default value, `[1]` after `push`, and `{}` after merging null into null. They should also expect `std::logic_error` for `set` on an array, `push` on an object and `merge` of a number, and check after each throw that the target dumps exactly as before. A last case should repeat the documented merge of `{a:1,b:2}` with `{b:3,c:4}`, to show that an ordinary object is unaffected.

@@ -2,8 +2,38 @@
 #include "testing/cloud_emulator/answer_json.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace qm_testing {
+
+namespace {
+
+// The kind enumeration is private to json_value, so both helpers take its type as a parameter,
+// deduced from the kind_ that a member function passes in.
+template <typename Kind>
+const char* kind_name(Kind k) {
+  switch (k) {
+    case Kind::null: return "null";
+    case Kind::boolean: return "a boolean";
+    case Kind::number: return "a number";
+    case Kind::string: return "a string";
+    case Kind::object: return "an object";
+    case Kind::array: return "an array";
+  }
+  return "an unknown kind";
+}
+
+// Makes sure that what a call adds will be written: a null value takes the wanted kind, and a
+// value of any other kind is refused, because dump would leave the addition out without a word.
+// A refused value is left as it was.
+template <typename Kind>
+void settle_kind(Kind& current, Kind wanted, const char* call) {
+  if (current == Kind::null) current = wanted;
+  if (current != wanted)
+    throw std::logic_error(std::string("json_value: ") + call + " on " + kind_name(current));
+}
+
+}  // namespace
 
 // Only the kind sets this apart from a null value, so an object without members is written as {}
 // and not as null.
@@ -19,6 +49,8 @@
   return v;
 }
 
+// Null until the first set or merge makes it an object or the first push makes it an array. A value
+// that may stay empty should come from object() or array() instead.
 json_value::json_value() = default;
 // Without this overload a string literal would convert to bool, a built-in conversion that is
 // preferred over the one to std::string, and be written as true. The pointer must not be null.
@@ -31,9 +63,10 @@
 json_value::json_value(bool flag) : kind_(kind::boolean), scalar_(flag ? "true" : "false") {}
 
 // A linear search keeps names unique, and a replaced member keeps its old place: setting a, b and
-// then a again leaves a first. The kind is not changed here, so the value has to come from
-// object() for its members to be written.
+// then a again leaves a first. A null value becomes an object here; an array or a scalar has no
+// place for members and is refused.
 json_value& json_value::set(const std::string& name, json_value value) {
+  settle_kind(kind_, kind::object, "set");
   for (auto& member : members_) {
     if (member.first == name) {
       member.second = std::move(value);
@@ -44,14 +77,23 @@
   return *this;
 }
 
+// The counterpart of set for arrays: a null value becomes an array, and an object or a scalar is
+// refused.
 json_value& json_value::push(json_value value) {
+  settle_kind(kind_, kind::array, "push");
   elements_.push_back(std::move(value));
   return *this;
 }
 
 // Going through set means that on a shared name the other object's value wins in this object's
-// position: {a:1,b:2} merged with {b:3,c:4} gives {a:1,b:3,c:4}.
+// position: {a:1,b:2} merged with {b:3,c:4} gives {a:1,b:3,c:4}. A null other has no members and
+// adds none, while the content of an array or a scalar would be lost, so those are refused.
 json_value& json_value::merge(const json_value& other) {
+  // Checked first, so that a null value does not become an object when other is refused.
+  if (other.kind_ != kind::object && other.kind_ != kind::null)
+    throw std::logic_error(std::string("json_value: merge of ") + kind_name(other.kind_));
+  // Not left to set, which is never called when other has no members.
+  settle_kind(kind_, kind::object, "merge");
   for (const auto& member : other.members_) set(member.first, member.second);
   return *this;
 }
